The board load test tries only one "Auszeit" title name too short for a caption, and it has exactly six characters. Please also cover a shorter name, the shortest name that still gets a caption, and titles renamed across that length before the board is reloaded.

The "Auszeit" folder in this test holds "01.mp3" and "02Pause.mp3". The first has six characters, which are just the two-digit number and the extension, so no caption is left for its button. The second leaves "Pause". That covers the limit itself and a name well past it, but neither five nor seven characters. A comparison that treats only a length of six as too short, or one that demands a caption of two characters, would pass with these names.

I add "3.mp3" and "40X.mp3" to the same folder. The leading digits keep the order clear, so the four names belong to buttons 53 to 56. "3.mp3" has five characters, so button 55 must stay hidden. "40X.mp3" has seven, so button 56 must be shown with the caption "X". Putting the longer name after the shorter one matters: a hidden button 55 alone would also be the result if the load stopped at the short name, whereas "X" on button 56 shows that the short name takes its place in the run and the fill goes on.

The second gap is the reload. A button that had a caption has to lose it when its title becomes too short, and a hidden one has to come back. I rename "01.mp3" to "01Neu.mp3" and "02Pause.mp3" to "02.mp3", then click Command5, which loads the board again. Button 53 goes from hidden to "Neu", and button 54 goes from "Pause" to hidden. Buttons 55 and 56 keep their state, because neither rename changes the order of the names. The renames are asserted, since a failed one would make the later checks misleading.

I put the reload at the end of this test instead of starting a second desk, because the folder already has the names it needs and the earlier checks then still see the first load. The expectations probably hold for the program as it stands, so only the test changes.

@@ -15,7 +15,7 @@
 
 TEST_F(BoardLoad, CaptionsRunsColoursAndHeadings) {
     start({{"7 Meter", {"02Tor.mp3", "01Siebenmeter.mp3"}},
-           {"Auszeit", {"01.mp3", "02Pause.mp3"}},
+           {"Auszeit", {"01.mp3", "02Pause.mp3", "3.mp3", "40X.mp3"}},
            {"Tormusik", DeskFixture::numbered(14)},
            {"Torwart", {"BBZwei.mp3", "aaEins.mp3"}}, // sorted without regard to case
            {"2 Minuten", {"01A&B.mp3"}}});
@@ -38,6 +38,20 @@
     // The fixed buttons keep their captions and take the fade button's colour.
     EXPECT_EQ(button(w, 30)->caption(), QStringLiteral("&Wischen"));
     EXPECT_EQ(button(w, 126)->backColor(), 0x00E0E0E0);
+    // Five characters hide the button as six do and still take their place; seven leave a caption of one.
+    EXPECT_TRUE(button(w, 55)->isHidden());
+    EXPECT_FALSE(button(w, 56)->isHidden());
+    EXPECT_EQ(button(w, 56)->caption(), QStringLiteral("X"));
+    // Titles renamed across that length: the next load shows the one and hides the other.
+    ASSERT_TRUE(QFile::rename(path("Auszeit", "01.mp3"), path("Auszeit", "01Neu.mp3")));
+    ASSERT_TRUE(QFile::rename(path("Auszeit", "02Pause.mp3"), path("Auszeit", "02.mp3")));
+    click("Command5");
+    EXPECT_FALSE(button(w, 53)->isHidden());
+    EXPECT_EQ(button(w, 53)->caption(), QStringLiteral("Neu"));
+    EXPECT_TRUE(button(w, 54)->isHidden());
+    EXPECT_TRUE(button(w, 55)->isHidden());
+    EXPECT_FALSE(button(w, 56)->isHidden());
+    EXPECT_EQ(button(w, 56)->caption(), QStringLiteral("X"));
 }
 
 TEST_F(BoardLoad, SeedingAddsZeroOnlyWhereNothingIsStoredAndNewFilesAtTheNextLoad) {
